/source refuses a URL whose query follows the host directly, with no path between them, such as a host, then "?", then parameters. That is a valid way to write an HTTP URL, and some services give out their address in this form. Today the user gets a bad source refusal and has to guess that a "/" is missing.

Accept such a URL, with or without a port. The stored URL should have "/" before the query and keep the query as typed, and the stored site should be the host and port alone. URLs that already have a path must give the same result as today.

The cause is the way take_source finds the end of the host. It looks for the first "/" after the scheme, calls everything before it the authority, and calls the rest the path. A query that starts right after the host has no "/" in front of it, so the "?" and the parameters end up inside authority. They then go to good_host as if they were part of a host name.

Take http:// followed by a?b=1. Under the present lines slash is NONE, so authority is the whole of a?b=1 and path is empty. There is no colon, so good_host receives a?b=1. The comment above that check says that the host's characters leave no room for "@" or a space, and "?" is probably excluded in the same way, so take_source returns false. A second case is a?b=1/2, where the "/" belongs to the query. Here authority is a?b=1 and path is /2, which is a wrong split, and the host check fails again.

The generic URL syntax lets a query begin without a path, so the authority ends at "/" or at "?", whichever comes first. That is the rule I want here. With it, a?b=1 splits into the authority a and the remainder ?b=1, and a?b=1/2 splits into a and ?b=1/2. The search has to stop at the first of the two characters. Trying "/" first and falling back to "?" would still split the second example in the wrong place.

Finding the right split is only half of the work, because the "/" for a missing path is now needed in a different position. Today the code copies rest in one call and appends "/" when path is empty, which is right only if nothing follows the host. For a?b=1 that would store the query without a path in front of it, and an HTTP request target has to begin with "/". So I copy the authority first, then the "/" if the path is missing, then the remainder as typed. The results are http://a/?b=1 and http://a/?b=1/2, and source_site is a in both.

This also fits what the header already promises for source_url: a lower-case scheme, "/" for a missing path, and the rest as typed. A query without a path is one more case of a missing path, so StartChoices needs no new field and the callers need no change. The alternative is a more specific refusal that tells the user to add the "/". That would need a new CommandFault value and would still leave the user to do something the program can do safely by itself.

I put the split into a small function that returns the authority, the remainder and whether the path is missing. The last of these is used twice, in the length check and in the copying, and the two uses must agree or the buffer arithmetic is wrong. Computing it once next to the split keeps them together. The path is missing when the remainder is empty or starts with "?". If neither delimiter is present, the remainder is empty and the authority is the whole text, so a bare host still gets its "/" at the end.

The length check needs care. It compares url.size() plus one for an added "/" with SOURCE_URL_LIMIT, which is 1024 including the terminating zero. At present the extra one is path.empty(), which would be 0 for a query without a path although a character is added. With the new flag, a URL of 1023 characters that has a path still passes, because 1023 is below 1024. A URL of 1023 characters with only a query is refused, because it would grow to 1024 and leave no room for the zero. At 1022 characters it passes and fills the buffer exactly.

The port check improves with the same split. The colon is searched for in the authority, and the authority no longer contains the query. A query such as ?t=12:30 therefore cannot be mistaken for a port, while a:8080?b=1 gives the host a and the port 8080. The test for spaces has to cover the whole remainder, so a space in the query is still refused. An empty host before "?" reaches good_host as an empty string, just as an empty host before "/" does today.

I leave the fragment alone. A "#" directly after the host stays in the authority and goes to the host check as it does now, and a "#" after a path is still copied as typed. A fragment never selects what a server returns, so there is no comparable reason to accept a URL that consists of a host and a fragment.

Tests should pin down a query after a bare host, a query after a port, and a query that contains "/" and ":", checking both source_url and source_site. They should also cover the 1022 and 1023 character boundary for a URL with only a query, a space inside such a query, and a URL with both a path and a query, whose result must not change. The existing cases in the command line tests compare complete results, so I still have to check that none of them lists this form among the refusals.

@@ -22,6 +22,8 @@
 constexpr uint32_t PORT_MAX = 65535;
 constexpr size_t HOST_LIMIT = 253;
 constexpr size_t LABEL_LIMIT = 63;
+// Whichever comes first ends a URL's host and port.
+constexpr Argument AUTHORITY_ENDS = L"/?";
 
 bool printable(wchar_t c) {
     return static_cast<uint32_t>(c) >= 0x20 && static_cast<uint32_t>(c) <= 0x7E;
@@ -105,27 +107,44 @@
     return out;
 }
 
+// A URL after its scheme.
+struct UrlParts {
+    Argument authority; // host, or host:port
+    Argument target;    // path and query as typed, either or both may be missing
+    bool path_missing;  // a "/" has to go between the two
+};
+
+// The query may follow the host at once, and may hold "/" and ":" itself: so
+// the first of the ends counts, not the first "/".
+UrlParts split_url(Argument rest) {
+    const size_t end = rest.find_first_of(AUTHORITY_ENDS);
+    UrlParts parts{};
+    parts.authority = part(rest, 0, end);
+    parts.target = part(rest, end); // empty for NONE
+    parts.path_missing = parts.target.empty() || parts.target.front() == L'?';
+    return parts;
+}
+
 bool take_source(Argument url, StartChoices& c) {
     const bool secure = starts(url, "https://");
     if (!secure && !starts(url, "http://")) return false;
     const std::string_view scheme = secure ? "https://" : "http://";
-    const Argument rest = part(url, scheme.size());
-    const size_t slash = rest.find(L'/');
-    const Argument authority = part(rest, 0, slash);
-    const Argument path = slash == NONE ? Argument() : part(rest, slash);
+    const UrlParts parts = split_url(part(url, scheme.size()));
     // The host's characters leave no room for a user name's "@" or a space.
-    const size_t colon = authority.find(L':');
-    if (!good_host(part(authority, 0, colon))) return false;
-    if (colon != NONE && !good_port(part(authority, colon + 1))) return false;
-    if (path.find(L' ') != NONE) return false;
-    if (url.size() + path.empty() >= size_t(SOURCE_URL_LIMIT)) return false;
+    const size_t colon = parts.authority.find(L':');
+    if (!good_host(part(parts.authority, 0, colon))) return false;
+    if (colon != NONE && !good_port(part(parts.authority, colon + 1))) return false;
+    if (parts.target.find(L' ') != NONE) return false;
+    // The "/" put in for a missing path takes its place in the buffer too.
+    if (url.size() + parts.path_missing >= size_t(SOURCE_URL_LIMIT)) return false;
 
     char* out = c.source_url;
     for (char s : scheme)
         *out++ = s;
-    out = put(out, rest);
-    if (path.empty()) *out = '/';
-    put(c.source_site, authority);
+    out = put(out, parts.authority);
+    if (parts.path_missing) *out++ = '/';
+    put(out, parts.target);
+    put(c.source_site, parts.authority);
     c.has_source = true;
     c.source_secure = secure;
     return true;
